The replay program's `main` decides what counts as a corpus file, generates the random inputs and runs the target, all in one body. The call into `LLVMFuzzerTestOneInput` is also written out twice, once for corpus files and once for random inputs, so the two kinds of replay could drift apart. Please restructure it so that `main` reads as a short sequence of steps and the target is called from a single place. Behaviour must stay as it is: the same arguments, the same files in the same order, the same seeded inputs and the same output.

`main` currently works at several levels at once. Inside the argument loop it recognises `--random`, tests whether an argument is a directory, walks that directory and filters its entries. Further down it prints and replays each corpus file, then builds random byte vectors inline and replays those too. Each piece is short, but a reader has to follow nested branches and loops to see that the program only collects files, replays them and then replays random inputs.

The plain duplication is the line `LLVMFuzzerTestOneInput(bytes.data(), bytes.size())`, which appears in both the corpus loop and the random loop. Both loops hold a vector of bytes and unpack it into a pointer and a length. If the way inputs reach the target ever changes, for instance to give it an exactly sized copy, both calls have to change together, and missing one would make corpus replay and random replay differ without any visible sign. I want one small function, `runTarget`, that takes the vector and makes the call.

I considered going further and gathering all inputs, corpus and random, into one vector that a single loop replays. That would also leave one call, but it would keep every input in memory at once and would complicate the printing, because only corpus files get a name and size line. Two loops over a shared `runTarget` keep the current one-at-a-time processing, and each file is still announced just before it runs. That ordering matters in a replay tool, since the last printed name points to the input that crashed.

Collecting files moves into `addCorpusPath`, which appends to the vector it is given. Appending suits the caller better than returning a fresh list, because several arguments all feed the same `files`. The test for a directory is the same, the iteration is still non-recursive, and entries that are not regular files are still skipped. A path that is not a directory is still appended without checking that it exists. With that branch gone, the argument loop becomes a plain `if`/`else`, and the `continue` is no longer needed.

The condition for `--random` needs care. It requires `i + 1 < argc`, so a trailing `--random` with no number falls through today and is treated as a path. With the `if`/`else` form it still reaches the `else` branch and is passed to `addCorpusPath`, so nothing changes there. For the arguments `corpus --random 2`, where `corpus` is a directory holding two regular files and a subfolder, the present loop puts the two files in `files` and sets `randomInputs` to 2. The new loop gives the same two files and the same 2, and the subfolder is ignored in both.

Random generation moves into `randomBytes`, and here the order of draws has to be preserved. The present code calls `nextRandom` once for the length and then once per byte, with `state` starting at 20240611. The helper takes `state` by reference and draws in the same order, so the sequence of inputs is identical. If a length draw leaves remainder 0 modulo 600, the vector has 16 bytes before and after; if it leaves 599, it has 615. Passing `state` by value would be a real bug, because every iteration would then produce the same input.

The return value of `LLVMFuzzerTestOneInput` is ignored in both places now, and `runTarget` ignores it too. Acting on it might be worthwhile, but it would change what the program reports, so it does not belong in this cleanup. The final summary still uses `files.size()` and `randomInputs`, which keep their meaning.

All three helpers go in the anonymous namespace, so they have internal linkage and cannot clash with symbols in the fuzz target. A useful check is to run the program before and after on the same folder with a small `--random` count and compare stderr, then to confirm with a target that records its inputs that the byte sequences match. A trailing `--random` should be part of that comparison, because it is the least obvious path through the argument loop.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Appends a corpus file, or the regular files directly inside a corpus folder.
+void addCorpusPath(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+    if (!std::filesystem::is_directory(path)) {
+        files.push_back(path);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -26,6 +36,17 @@
     return z ^ (z >> 31);
 }
 
+// Draws the length first and then each byte, so the seed fixes every input.
+std::vector<std::uint8_t> randomBytes(std::uint64_t& state) {
+    std::vector<std::uint8_t> bytes(16 + nextRandom(state) % 600);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(nextRandom(state));
+    return bytes;
+}
+
+void runTarget(const std::vector<std::uint8_t>& bytes) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // Arguments: corpus files or folders, and "--random N" for N seeded inputs.
@@ -36,13 +57,8 @@
         const std::string argument = argv[i];
         if (argument == "--random" && i + 1 < argc) {
             randomInputs = std::strtol(argv[++i], nullptr, 10);
-            continue;
-        }
-        if (std::filesystem::is_directory(argument)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argument))
-                if (entry.is_regular_file()) files.push_back(entry.path());
         } else {
-            files.push_back(argument);
+            addCorpusPath(argument, files);
         }
     }
     std::sort(files.begin(), files.end());
@@ -54,14 +70,10 @@
     for (const auto& file : files) {
         const std::vector<std::uint8_t> bytes = readFile(file);
         std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runTarget(bytes);
     }
     std::uint64_t state = 20240611;
-    for (long n = 0; n < randomInputs; ++n) {
-        std::vector<std::uint8_t> bytes(16 + nextRandom(state) % 600);
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(nextRandom(state));
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+    for (long n = 0; n < randomInputs; ++n) runTarget(randomBytes(state));
     std::fprintf(stderr, "replayed %zu corpus files and %ld random inputs\n", files.size(), randomInputs);
     return 0;
 }
